The glyph mesh tests extrude outlines only with the default `ExtrudeDef`, so a deeper solid, a bevelled back or the front-only stand-in can break unnoticed. Even for the default shape, the volume only has to be positive, which a solid without any bevel also satisfies.

Please test digits and the minus sign with a greater depth, with the back bevel and as front-only meshes. Solids should be closed and face outwards, with volume and cap areas that fit the outline and the bevel. Empty outlines should stay empty for the front-only and back-bevel options too. Existing checks must remain.

The digit test builds a default `ExtrudeDef`, extrudes each character and then, besides checking bounds and triangle count, asks two things of the result: `unmatched` is 0, and `volume` is greater than 0. The first shows that the surface is closed and wound consistently. The second shows that it is not inside out. Neither says whether the solid has the right shape between its two z bounds.

That leaves a real gap for the bevel. Take a rectangular outline of 0.4 by 0.2, so its area is 0.08. With the default depth of 0.25, a plain prism has a volume of 0.08 times 0.25, which is 0.02. It is closed, its volume is positive and its z bounds are -0.125 and 0.125, so the present checks accept it although the front chamfer is missing entirely.

With the default bevel of 0.025, the front cap shrinks to 0.35 by 0.15, an area of 0.0525, and the volume becomes about 0.01965. The new checks compare the front cap with the outline area. The plain prism fails there, because its cap of 0.08 is not smaller than the outline, while the bevelled solid passes.

The other gap is the options themselves. `ExtrudeDef` also offers `backBevel` and `frontOnly`, and its `depth` can be changed. These are separate shapes with their own triangles, and a winding mistake in the back chamfer would not show in a test that only uses the defaults. The checks that exist are the right kind, so I want to apply them to these shapes rather than invent a weaker set for each.

For that reason I gather the solid checks in one helper, `CheckSolid`, which takes the mesh, the outline and the `ExtrudeDef` it was built from. It keeps the closedness and positive volume checks, and derives the z bounds from `def.depth`. Copying the block into each test would be simpler at first, but the copies would drift apart and the expected values would have to be worked out by hand each time. The digit test still keeps its literal 0.125 bounds, so a change of the default depth does not slip through.

The volume limits come from geometry and not from measured values. The full prism, outline area times depth, is an upper limit, because a chamfer only takes material away. Each chamfer lies inside a slab as thick as `def.bevel`, so removing one whole slab per chamfer gives a lower limit. For the rectangle these limits are 0.018 and 0.02 with one chamfer, and about 0.01965 lies between them. With both faces bevelled the lower limit is 0.016 and the volume is about 0.01929.

I considered an exact expected volume, but that needs the perimeter and the mitre at every corner, so the test would repeat the inset arithmetic that it is supposed to check. The two limits depend only on the area, depth and bevel, and they work for outlines with holes, since `ContourArea` is negative for a clockwise contour and the sum already subtracts the holes.

The caps deserve their own check, because a volume sums everything and can hide where the error is. `CheckCap` adds up the triangles whose three vertices lie in a given z plane. Chamfer and side triangles also touch that plane, but they have at least one vertex elsewhere, so they are left out. The sign is chosen so that a cap facing away from z = 0 counts as positive. The helper also requires the vertex normals to point to that side, since a correctly wound cap with reversed normals is still lit from behind.

In the default shape only the front is bevelled, so the back cap must match the outline area within 1e-3. With `backBevel` set, the back cap must match the smaller front cap instead. For the rectangle those two areas are 0.08 and 0.0525, so the tolerance cannot confuse the two cases.

Depth gets a comparison as well as the common checks. Raising it from 0.25 to 0.6 should only lengthen the straight part of the sides, so the volume should grow by the outline area times 0.35. For the rectangle that is 0.028. If the bevel scaled with the depth by mistake, this difference would move, whereas the general volume limits might still hold.

For the back bevel I also check its cost. The header describes it as about a third more triangles, but small outlines come out somewhat higher. A rectangle has 20 triangles by default, made of two for each cap and eight for each of the chamfer and the sides. The second chamfer adds eight more, giving 28, which is 1.4 times as many. I therefore allow up to one and a half times the default count, and require that the count rises at all.

The front-only mesh is open on purpose, so `CheckSolid` does not apply to it. It has to start at the same front plane as the solid, stay in front of z = 0, have fewer triangles than the solid, and carry normals towards -z. For its cap I accept any area from the solid's front cap up to the full outline. The header promises just the front face and does not say whether the stand-in is inset, so demanding one of the two would turn a guess into a requirement.

The merged letter goes through `CheckSolid` too. Its contours are already normalized at that point, so the summed area is the true filled area, and the bar above the letter adds corners that no digit has. The loops that add up contour areas in that test and in the cap test say the same thing, so a small `OutlineArea` replaces them without changing the expected numbers. The largest contour in the cap test still needs its own loop.

Empty outlines are promised to give an empty mesh, so I extend that check to the front-only and back-bevel options, which probably branch later than the empty check but should not depend on it. I leave a bevel of zero alone, because the header does not say what it should produce, and I leave `smoothAngle` alone, because it concerns shading between sides and not the shape. No expectation for digits uses a number measured from the font, so the new checks should hold as long as the outlines themselves are sound.

@@ -1,5 +1,6 @@
 // Glyph meshes from the bold font: sizes, holes, and that the extruded solids are closed and face
-// outwards (a wrong winding shows as a digit drawn inside out).
+// outwards (a wrong winding shows as a digit drawn inside out), also when deeper or bevelled on
+// both faces. The front-only stand-in is open, so it is compared with the solid it replaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace {
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const char32_t* kCharacters = U"0123456789-";
 
 float TrianglesArea(const std::vector<glm::vec2>& t) {
     float a = 0;
@@ -19,6 +21,13 @@
         glm::vec2 e1 = t[i + 1] - t[i], e2 = t[i + 2] - t[i];
         a += 0.5f * (e1.x * e2.y - e1.y * e2.x);
     }
+    return a;
+}
+
+// Filled area of a normalized outline (holes run clockwise, so they subtract themselves).
+float OutlineArea(const GlyphOutline& o) {
+    float a = 0;
+    for (const auto& c : o.contours) a += ContourArea(c);
     return a;
 }
 
@@ -59,8 +68,45 @@
     return volume;
 }
 
+// Area of the triangles lying in the plane at z, positive when they face away from z = 0. Their
+// vertex normals must point that way too, or the cap is lit from behind.
+float CheckCap(const Mesh& m, float z) {
+    const auto& v = m.vertices();
+    const auto& idx = m.indices();
+    float side = z < 0 ? -1.0f : 1.0f, area = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vertex* t[3] = {&v[idx[i]], &v[idx[i + 1]], &v[idx[i + 2]]};
+        bool inPlane = true;
+        for (const Vertex* p : t) inPlane = inPlane && std::abs(p->position.z - z) < 1e-4f;
+        if (!inPlane) continue;
+        for (const Vertex* p : t) EXPECT_GT(p->normal.z * side, 0.0f);
+        area += 0.5f * side * meshutil::FrontNormal(t[0]->position, t[1]->position, t[2]->position).z;
+    }
+    return area;
+}
+
+// Checks a solid against the outline and options it was made from. Returns its volume.
+float CheckSolid(const Mesh& m, const GlyphOutline& o, const ExtrudeDef& def) {
+    float half = def.depth / 2, area = OutlineArea(o);
+    EXPECT_NEAR(m.bounds().min.z, -half, 1e-4f);
+    EXPECT_NEAR(m.bounds().max.z, half, 1e-4f);
+    int unmatched = -1;
+    float volume = CheckClosed(m, unmatched);
+    EXPECT_EQ(unmatched, 0);
+    EXPECT_GT(volume, 0.0f);
+    // A chamfer takes something away, but less than the whole slab it is cut from.
+    int chamfers = def.backBevel ? 2 : 1;
+    EXPECT_LT(volume, area * def.depth);
+    EXPECT_GT(volume, area * (def.depth - chamfers * def.bevel));
+    float front = CheckCap(m, -half), back = CheckCap(m, half);
+    EXPECT_GT(front, 0.0f);
+    EXPECT_LT(front, area);
+    EXPECT_NEAR(back, def.backBevel ? front : area, 1e-3f);
+    return volume;
+}
+
 TEST_F(GlyphMeshTest, DigitsAreSizedCentredClosedAndFaceOutwards) {
-    for (char32_t c : std::u32string(U"0123456789-")) {
+    for (char32_t c : std::u32string(kCharacters)) {
         SCOPED_TRACE(static_cast<char>(c));
         GlyphOutline o = font.Outline(c);
         ASSERT_FALSE(o.empty());
@@ -74,10 +120,7 @@
         }
         EXPECT_NEAR(b.min.z, -0.125f, 1e-4f);
         EXPECT_NEAR(b.max.z, 0.125f, 1e-4f);
-        int unmatched = -1;
-        float volume = CheckClosed(*mesh, unmatched);
-        EXPECT_EQ(unmatched, 0);
-        EXPECT_GT(volume, 0.0f);
+        CheckSolid(*mesh, o, def);
         // Lean enough for a screen full of numbers.
         EXPECT_LT(mesh->triangleCount(), 1500u);
     }
@@ -93,11 +136,8 @@
         SCOPED_TRACE(static_cast<char>(k.c));
         GlyphOutline o = font.Outline(k.c);
         ASSERT_EQ(o.contours.size(), k.contours);
-        float outer = 0, signedSum = 0;
-        for (const auto& c : o.contours) {
-            outer = std::max(outer, ContourArea(c));
-            signedSum += ContourArea(c);
-        }
+        float outer = 0, signedSum = OutlineArea(o);
+        for (const auto& c : o.contours) outer = std::max(outer, ContourArea(c));
         float cap = TrianglesArea(TriangulateOutline(o));
         EXPECT_NEAR(cap, signedSum, 1e-3f);  // holes are subtracted, nothing else
         if (k.contours > 1)
@@ -110,18 +150,53 @@
 TEST_F(GlyphMeshTest, AddedRectanglesMergeWithTheGlyph) {
     // A letter with bars through it (how a missing currency sign gets built).
     GlyphOutline o = font.Outline(U'B');
-    float before = 0;
-    for (const auto& c : o.contours) before += ContourArea(c);
+    float before = OutlineArea(o);
     glm::vec4 e = o.Extent();
     o.AddRectangle({e.x + 0.1f, e.w - 0.05f}, {e.x + 0.2f, e.w + 0.12f});  // overlaps the top by 0.05
     ASSERT_TRUE(o.Normalize());
-    float after = 0;
-    for (const auto& c : o.contours) after += ContourArea(c);
+    float after = OutlineArea(o);
     EXPECT_NEAR(after - before, 0.1f * 0.12f, 2e-3f);  // only the part outside counts
     EXPECT_EQ(o.contours.size(), 3u);                  // merged into the outer contour
-    int unmatched = -1;
-    EXPECT_GT(CheckClosed(*ExtrudeOutline(o), unmatched), 0.0f);
-    EXPECT_EQ(unmatched, 0);
+    CheckSolid(*ExtrudeOutline(o), o, ExtrudeDef{});
+}
+
+TEST_F(GlyphMeshTest, DepthAndBackBevelKeepTheSolidSound) {
+    for (char32_t c : std::u32string(kCharacters)) {
+        SCOPED_TRACE(static_cast<char>(c));
+        GlyphOutline o = font.Outline(c);
+        ASSERT_FALSE(o.empty());
+        ExtrudeDef def, deep, both;
+        deep.depth = 0.6f;
+        both.backBevel = true;
+        auto plain = ExtrudeOutline(o, def), beveled = ExtrudeOutline(o, both);
+        float volume = CheckSolid(*plain, o, def);
+        // Depth only lengthens the straight part of the sides.
+        float deepVolume = CheckSolid(*ExtrudeOutline(o, deep), o, deep);
+        EXPECT_NEAR(deepVolume - volume, OutlineArea(o) * (deep.depth - def.depth), 1e-3f);
+        EXPECT_LT(CheckSolid(*beveled, o, both), volume);
+        // About a third more triangles; a little over that for the simplest outlines.
+        EXPECT_GT(beveled->triangleCount(), plain->triangleCount());
+        EXPECT_LE(beveled->triangleCount() * 2, plain->triangleCount() * 3);
+    }
+}
+
+TEST_F(GlyphMeshTest, FrontOnlyStandsInForTheSolid) {
+    for (char32_t c : std::u32string(kCharacters)) {
+        SCOPED_TRACE(static_cast<char>(c));
+        GlyphOutline o = font.Outline(c);
+        ASSERT_FALSE(o.empty());
+        ExtrudeDef def;
+        def.frontOnly = true;
+        auto front = ExtrudeOutline(o, def), solid = ExtrudeOutline(o);
+        EXPECT_LT(front->triangleCount(), solid->triangleCount());
+        EXPECT_NEAR(front->bounds().min.z, solid->bounds().min.z, 1e-4f);
+        EXPECT_LT(front->bounds().max.z, 0.0f);  // no sides, no back
+        for (const Vertex& v : front->vertices()) EXPECT_LT(v.normal.z, 0.0f);
+        // At least the solid's front cap, at most the whole outline.
+        float cap = CheckCap(*front, -def.depth / 2);
+        EXPECT_GT(cap, CheckCap(*solid, -def.depth / 2) - 1e-3f);
+        EXPECT_LT(cap, OutlineArea(o) + 1e-3f);
+    }
 }
 
 TEST(GlyphFontErrors, BadInputGivesEmptyResultsNotCrashes) {
@@ -131,6 +206,11 @@
     EXPECT_TRUE(font.Outline(U'1').empty());
     EXPECT_FALSE(font.SetScaleFromGlyph(U'1', 1));
     EXPECT_EQ(ExtrudeOutline(GlyphOutline{})->triangleCount(), 0u);
+    ExtrudeDef front, both;
+    front.frontOnly = true;
+    both.backBevel = true;
+    EXPECT_EQ(ExtrudeOutline(GlyphOutline{}, front)->triangleCount(), 0u);
+    EXPECT_EQ(ExtrudeOutline(GlyphOutline{}, both)->triangleCount(), 0u);
     GlyphFont real;
     if (real.Open(kFont)) {
         EXPECT_FALSE(real.HasGlyph(U'\u4E2D'));
